The parts of a loaded session file that survive until the next save (reference levels, calibration file name, distortion result, room-acoustics result) are spelled out field by field, once where they are kept, once where they are compared and once where they are written back. If someone extends one list and forgets another, a save silently writes a zero or misses a change. Please restructure this so that each carried part is described in one place, and so that a new field in either result cannot be left out of its comparison unnoticed. What gets saved must stay exactly as it is today.

The carry has to do three things with each part of a loaded record: keep a copy without the measured channels, compare the current record with the one assembled at load, and write the file's value back when nothing has changed. At present these three jobs are three separate pieces of hand-written code. carriedParts assigns eight members, the same... functions list fields again, and Carry::fill repeats the conditions and the assignments.

The reference levels show the cost best. outputRefDBFS, targetSPL, inputTargetDBFS, micCalOffset and micCalibrated are named in sameReferenceLevels, again in carriedParts, and again in Carry::fill. The three lists agree today, so I see no wrong result to repair. The weakness is that only the reader's attention keeps them in agreement, and the compiler has no opinion on it.

The consequence of a slip is easy to work out. Suppose a sixth level is added to the comparison and to fill, but not to carriedParts. The remembered copy then holds that level's default, which would be 0 like the other float levels. If the file held 12, the store held 0 and the user changed nothing, fill would write 0 into the record, and the next save would lose the 12 without any message. That is the very loss the carry exists to prevent.

The two results have a different gap. sameDistortion compares 13 fields and sameAcoustics compares 11, which is every field that Session::Distortion and Session::Acoustics have now. If a field is added to either struct and not to its comparison, a new measurement that differs only in that field counts as unchanged. fill would then replace the panel's fresh result with the file's old one.

For the levels I want one function, referenceLevels, that returns a std::tie over the five members. Comparing two such tuples gives the comparison, and assigning one to another gives the copy. Making it a template on the record type lets the same line serve a const record that is only read and a record that is written to, so no second list is needed for the const case.

For the results I use structured bindings inside two fieldsOf overloads. A structured binding must name exactly as many elements as the struct has members, so a field added to Session::Distortion stops this code from compiling until somebody names it here. That is stronger than a plain std::tie over d.present, d.channelName and so on, which would still compile with a field missing. It does not force the author to pass the new name on to std::tie, but it brings them to the line directly above it.

The references in those tuples need a short check. The binding is a const auto& to the argument, so the tied references point into the caller's record and not into a local copy. Both comparisons consume the tuples within a single return expression while the arguments are alive. The temporary Session::Data {} used for the all-zeros check also lives until the end of its full expression, so nothing dangles.

The larger step is to describe a carried part as data. CarriedPart holds three function pointers: heldBy says whether the file had the part, same compares it between two records, and copy moves it from one record to another. The carried array has four entries: the levels, the calibration file name, the distortion result and the acoustics result. Captureless lambdas convert to function pointers, so no std::function and no allocation is involved.

carriedParts and fill then become loops over the same array. The first copies every part unconditionally, as it does now, even for a result that is not present. The second copies a part from loaded into record when heldBy (loaded) and same (record, atLoad) are both true. Since both loops use the same copy function, a part that is written back is necessarily a part that was kept.

I considered a smaller helper that takes the current value, the value at load and the file's value, and assigns when the first two match. It would shorten fill, but carriedParts would still need its own list, and the levels are not one member that could be passed by reference. Giving the structs an operator== is no option within this task either, because they belong to the model header and other code may have its own idea of equality.

The condition for the levels deserves care, because the levels and the calibration file name share it. A file without its reference block reads as all zeros, so there is nothing to keep unless some level differs from a default record or micCalFile is not empty. I move that test into holdsLevels and use it for both entries. It is now evaluated twice per fill instead of once, which costs one extra empty record and is irrelevant at the rate of saves.

The order of the entries cannot change the result. The levels' comparison reads only the five levels, the file name's comparison reads only micCalFile, and each copy writes only what its own comparison reads. heldBy looks at loaded, which fill never modifies. Running the parts in a loop is therefore equivalent to the present sequence of if statements.

Two examples confirm this. The file holds a targetSPL of 80 and the record at load had 85. If the record still has 85 and the other levels are as they were at load, the present code writes the file's five levels, including the 80, and the loop does the same through the first entry. If the user has since set 83, the comparison fails, and both versions leave all five of the record's levels alone, while an unchanged micCalFile still goes back to the file's name. A file with distortion.present false leaves the panel's distortion result untouched in both versions.

The signatures of sameReferenceLevels, sameDistortion and sameAcoustics stay, since the tests call the latter two directly, and the only new include is the tuple header. Tests should pin the behaviour per part: load, save again unchanged, and expect every level, the file name and both results back. They should then change one level and expect the record's whole set, and repeat the unchanged case with a file whose levels are all zero. Varying one field at a time in each result would also confirm that every name in the bindings reaches the comparison.

@@ -8,11 +8,36 @@
 #include "panels/tuning/XoverPanel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace SessionAssembly
 {
     namespace
     {
+        /** The reference levels, one set: compared, kept and written back together. Takes a
+            const record to read them and a writable one to assign them. */
+        template <typename Record>
+        auto referenceLevels (Record& d)
+        {
+            return std::tie (d.outputRefDBFS, d.targetSPL, d.inputTargetDBFS, d.micCalOffset, d.micCalibrated);
+        }
+
+        // The bindings of fieldsOf name every field of their struct: a field added to the
+        // struct does not compile until it is named here too.
+        auto fieldsOf (const Session::Distortion& d)
+        {
+            const auto& [present, channelName, freqs, thdPct, rubBuzzPct, worstThdPct, worstThdHz,
+                         worstRubPct, worstRubHz, noiseFloorPct, levelDbfs, channels, sweepOverNoiseDb] = d;
+            return std::tie (present, channelName, freqs, thdPct, rubBuzzPct, worstThdPct, worstThdHz,
+                             worstRubPct, worstRubHz, noiseFloorPct, levelDbfs, channels, sweepOverNoiseDb);
+        }
+
+        auto fieldsOf (const Session::Acoustics& a)
+        {
+            const auto& [present, edtMs, t20Ms, t30Ms, c50Db, c80Db, d50Pct, tsMs, sti, bandCentres, bandT20Ms] = a;
+            return std::tie (present, edtMs, t20Ms, t30Ms, c50Db, c80Db, d50Pct, tsMs, sti, bandCentres, bandT20Ms);
+        }
+
         template <typename Array>
         void copyGains (const std::vector<float>& from, Array& to)
         {
@@ -80,41 +105,64 @@
 
     bool sameReferenceLevels (const Session::Data& a, const Session::Data& b)
     {
-        return a.outputRefDBFS == b.outputRefDBFS && a.targetSPL == b.targetSPL
-            && a.inputTargetDBFS == b.inputTargetDBFS && a.micCalOffset == b.micCalOffset
-            && a.micCalibrated == b.micCalibrated;
+        return referenceLevels (a) == referenceLevels (b);
     }
 
     bool sameDistortion (const Session::Distortion& a, const Session::Distortion& b)
     {
-        return a.present == b.present && a.channelName == b.channelName && a.channels == b.channels && a.levelDbfs == b.levelDbfs && a.freqs == b.freqs
-            && a.thdPct == b.thdPct && a.rubBuzzPct == b.rubBuzzPct && a.worstThdPct == b.worstThdPct
-            && a.worstThdHz == b.worstThdHz && a.worstRubPct == b.worstRubPct && a.worstRubHz == b.worstRubHz
-            && a.noiseFloorPct == b.noiseFloorPct && a.sweepOverNoiseDb == b.sweepOverNoiseDb;
+        return fieldsOf (a) == fieldsOf (b);
     }
 
     bool sameAcoustics (const Session::Acoustics& a, const Session::Acoustics& b)
     {
-        return a.present == b.present && a.edtMs == b.edtMs && a.t20Ms == b.t20Ms && a.t30Ms == b.t30Ms
-            && a.c50Db == b.c50Db && a.c80Db == b.c80Db && a.d50Pct == b.d50Pct && a.tsMs == b.tsMs
-            && a.sti == b.sti && a.bandCentres == b.bandCentres && a.bandT20Ms == b.bandT20Ms;
+        return fieldsOf (a) == fieldsOf (b);
     }
 
     namespace
     {
+        /** One part of a record that a loaded file keeps for the next save. */
+        struct CarriedPart
+        {
+            bool (*heldBy) (const Session::Data& file);
+            bool (*same) (const Session::Data& a, const Session::Data& b);
+            void (*copy) (const Session::Data& from, Session::Data& to);
+        };
+
+        /** A file without its reference block reads as all zeros: nothing to keep then. */
+        bool holdsLevels (const Session::Data& file)
+        {
+            return ! sameReferenceLevels (file, Session::Data {}) || file.micCalFile.isNotEmpty();
+        }
+
+        /** Every carried part; keeping, comparing and writing back all go by this list. */
+        constexpr CarriedPart carried[] =
+        {
+            // The levels are one set: a change to any of them writes the store's whole set.
+            { holdsLevels,
+              sameReferenceLevels,
+              [] (const Session::Data& from, Session::Data& to) { referenceLevels (to) = referenceLevels (from); } },
+
+            { holdsLevels,
+              [] (const Session::Data& a, const Session::Data& b) { return a.micCalFile == b.micCalFile; },
+              [] (const Session::Data& from, Session::Data& to) { to.micCalFile = from.micCalFile; } },
+
+            // A result the file did not hold never hides one the panel has.
+            { [] (const Session::Data& file) { return file.distortion.present; },
+              [] (const Session::Data& a, const Session::Data& b) { return sameDistortion (a.distortion, b.distortion); },
+              [] (const Session::Data& from, Session::Data& to) { to.distortion = from.distortion; } },
+
+            { [] (const Session::Data& file) { return file.acoustics.present; },
+              [] (const Session::Data& a, const Session::Data& b) { return sameAcoustics (a.acoustics, b.acoustics); },
+              [] (const Session::Data& from, Session::Data& to) { to.acoustics = from.acoustics; } }
+        };
+
         /** The parts a carry compares and keeps, without the measured channels (hundreds of
             megabytes in a large session, copied on the message thread for nothing). */
         Session::Data carriedParts (const Session::Data& d)
         {
             Session::Data parts;
-            parts.outputRefDBFS = d.outputRefDBFS;
-            parts.targetSPL = d.targetSPL;
-            parts.inputTargetDBFS = d.inputTargetDBFS;
-            parts.micCalOffset = d.micCalOffset;
-            parts.micCalibrated = d.micCalibrated;
-            parts.micCalFile = d.micCalFile;
-            parts.distortion = d.distortion;
-            parts.acoustics = d.acoustics;
+            for (const auto& part : carried)
+                part.copy (d, parts);
             return parts;
         }
     }
@@ -131,28 +179,9 @@
         if (! active)
             return;
 
-        // A file without its reference block reads as all zeros: nothing to keep then.
-        const bool fileHeldLevels = ! sameReferenceLevels (loaded, Session::Data {}) || loaded.micCalFile.isNotEmpty();
-
-        // The levels are one set: a change to any of them writes the store's whole set.
-        if (fileHeldLevels && sameReferenceLevels (record, atLoad))
-        {
-            record.outputRefDBFS = loaded.outputRefDBFS;
-            record.targetSPL = loaded.targetSPL;
-            record.inputTargetDBFS = loaded.inputTargetDBFS;
-            record.micCalOffset = loaded.micCalOffset;
-            record.micCalibrated = loaded.micCalibrated;
-        }
-
-        if (fileHeldLevels && record.micCalFile == atLoad.micCalFile)
-            record.micCalFile = loaded.micCalFile;
-
-        // A result the file did not hold never hides one the panel has.
-        if (loaded.distortion.present && sameDistortion (record.distortion, atLoad.distortion))
-            record.distortion = loaded.distortion;
-
-        if (loaded.acoustics.present && sameAcoustics (record.acoustics, atLoad.acoustics))
-            record.acoustics = loaded.acoustics;
+        for (const auto& part : carried)
+            if (part.heldBy (loaded) && part.same (record, atLoad))
+                part.copy (loaded, record);
     }
 }
 
